When a file named by the user cannot be opened or examined, the message often hides the real reason. A symbolic link whose target is gone is reported as a file that does not exist. A local socket gets a raw system error instead of being called a socket, and so does a folder or device that cannot be opened. Common errors, such as missing permission, appear in the system's language rather than in French. A failed status query is blamed on a device. Users need the true reason, in French for common errors, to correct the problem themselves.

When `::open` fails, the present code separates three cases: a name holding a replacement character, a missing file, and everything else. Everything else becomes "Le fichier %1 ne peut pas être ouvert : %2", where the second part is whatever `std::strerror` returns. That text follows the locale of the C library, so a French sentence can end in English. The message is meant for the person who chose a workbook or a list of postal codes, so its ending is the part that has to help.

The socket case is the clearest gap. `kindOf` has a text for `S_ISSOCK`, but it is called only after a successful `::open`, and on Linux opening a socket by its path fails with `ENXIO`. The socket text is therefore practically unreachable there, although the header promises a refusal for a socket. A folder that the user may not read has a similar problem: `::open` fails with `EACCES`, so the message is about permission, while the file would be refused as a folder even with permission.

I handle this by calling `::stat` on the name once `::open` has failed for a reason other than `ENOENT` or `ENOTDIR`. If the call succeeds and the kind is not regular, the refusal is `unreadable` followed by `kindOf`, exactly as for a descriptor of the wrong kind. I considered testing for `ENXIO` alone, but other systems use other codes for a socket, and that test would miss the unreadable folder. Calling `::stat` before `::open` is no better, because the check that decides whether to read must stay on the opened descriptor. Here nothing has been opened, and the result only chooses the wording of a refusal that happens anyway.

Take a socket at /tmp/app.sock, read with an empty `asWhat`, on Linux in an English locale. The present lines give "Le fichier /tmp/app.sock ne peut pas être ouvert : No such device or address". The new lines give "Le fichier /tmp/app.sock ne peut pas être lu : c'est une prise réseau locale (socket), pas un fichier ordinaire". The spreadsheet reader passes a phrase beginning "comme un classeur", and that phrase appears in the sentence as it does for the other wrong kinds.

For `ENOENT` and `ENOTDIR`, the confusing case is a dangling symbolic link. The user sees the name in the folder, yet the program says that the file does not exist. `QFile::symLinkTarget` returns an empty string for anything that is not a link, so it separates the two situations without another header. If /home/u/codes.csv is a link to /mnt/usb/codes.csv and the drive is absent, the present text is "Le fichier /home/u/codes.csv n'existe pas". The new one is "Le fichier /home/u/codes.csv est un lien symbolique vers /mnt/usb/codes.csv, qui n'existe pas". A name that is no link keeps its present sentence, and the new sentence still ends with "n'existe pas".

A link may point to another link, and naming the first target would then be false, since that target does exist as a link. I follow the chain and report the last name reached. A true cycle makes `::open` fail with `ELOOP`, so it does not normally reach this code, but links can change between two calls. I therefore stop after 40 links, which is also the limit that Linux applies when it resolves a path.

For the remaining errors, I translate only those that a file chosen by a user plausibly meets: `EACCES` and `EPERM`, `ELOOP`, `ENAMETOOLONG`, `EMFILE` and `ENFILE`, and `EIO`. The permission text says "vous n'avez pas le droit d'y accéder" rather than speaking of reading, because `EACCES` may also come from a folder on the way to the file. A complete table of errno values would be long and mostly unused, so any other code keeps the `strerror` text. The beginning "ne peut pas être ouvert" also stays, which should suit any test that looks for it.

The condition after `::fstat` joins two different failures. If `::fstat` itself fails, `info` was zero-initialised and very probably still holds a zero mode, so `kindOf` falls through to "c'est un périphérique, pas un fichier ordinaire". This is a false statement about the file. I split the condition so that a failed call reports its own error through the same translation. In that branch, `errno` has to be copied before `::close`, which may overwrite it.

The encoded name is now needed by both `::open` and `::stat`, so I keep it in a local `QByteArray`, which also guarantees that the two calls use the same bytes. The exception type stays `Error` in each of these branches, and neither function signature changes, so the postal code import and the spreadsheet reader need no adjustment. The comment at the top of the file should say which reasons are in French.

Tests should pin down a dangling link, a chain of two links with the last target missing, a plain missing name with its present sentence, and a bound local socket. A regular file with its read permission removed should give the French permission text, though that test must be skipped for root, who can open the file regardless. A folder without read permission should be called a folder. An `::fstat` failure is hard to provoke on a valid descriptor, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Reads a user-named file whole, but only when it is a regular file. The path is opened with POSIX
  * calls without blocking, the opened descriptor's kind is checked with fstat, and the descriptor
  * is then handed to a QFile that owns and closes it. Every failure becomes a platform::Error with
- * a French text naming the file in its native separators.
+ * a French text naming the file in its native separators. The reason of a failed open or fstat is
+ * in French for the common system errors; a rarer one keeps the words of the C library.
  */
 #include "platform/desktop/RegularFile.h"
 
@@ -23,6 +24,28 @@
 namespace
 {
 
+// Says in French why a system call refused the file, for the errors that a file named by a user
+// commonly meets; any other error keeps the system's own text.
+QString reasonOf(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("vous n'avez pas le droit d'y accéder");
+    case ELOOP:
+        return QStringLiteral("ses liens symboliques sont trop nombreux ou tournent en rond");
+    case ENAMETOOLONG:
+        return QStringLiteral("son nom est trop long");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("trop de fichiers sont déjà ouverts");
+    case EIO:
+        return QStringLiteral("une erreur d'entrée-sortie est survenue sur son support");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
 // Chooses the end of the refusal for a file that is not regular; any kind not matched by the tests
 // above gets the device wording.
 QString kindOf(mode_t mode)
@@ -34,6 +57,19 @@
     if (S_ISSOCK(mode))
         return QStringLiteral("c'est une prise réseau locale (socket), pas un fichier ordinaire");
     return QStringLiteral("c'est un périphérique, pas un fichier ordinaire");
+}
+
+// The last name that the symbolic link `path` leads to, through any further links; empty when
+// `path` is not a link. The count is bounded, as in Linux, in case the links change meanwhile.
+QString lastLinkTarget(const QString &path)
+{
+    QString target;
+    QString next = QFile::symLinkTarget(path);
+    for (int links = 0; links < 40 && !next.isEmpty(); ++links) {
+        target = next;
+        next = QFile::symLinkTarget(target);
+    }
+    return target;
 }
 
 } // namespace
@@ -52,8 +88,9 @@
                                    .arg(shown, asWhat.isEmpty() ? QString() : QLatin1Char(' ') + asWhat);
     if (path.isEmpty())
         throw Error(QStringLiteral("Aucun fichier n'est indiqué"));
+    const QByteArray encoded = QFile::encodeName(path);
     // without blocking: opening a named pipe for reading would wait for a writer
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(encoded.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
         // A name that did not decode from UTF-8 holds replacement characters and cannot match the
@@ -62,15 +99,30 @@
             throw Error(QStringLiteral("Le nom du fichier %1 n'est pas écrit en UTF-8 : renommez le fichier pour "
                                        "l'importer")
                             .arg(shown));
-        if (error == ENOENT || error == ENOTDIR)
+        if (error == ENOENT || error == ENOTDIR) {
+            // The user sees a dangling link in its folder, so the missing target is named instead.
+            const QString target = lastLinkTarget(path);
+            if (!target.isEmpty())
+                throw Error(QStringLiteral("Le fichier %1 est un lien symbolique vers %2, qui n'existe pas")
+                                .arg(shown, ShownFileName(target)));
             throw Error(QStringLiteral("Le fichier %1 n'existe pas").arg(shown));
-        throw Error(QStringLiteral("Le fichier %1 ne peut pas être ouvert : %2")
-                        .arg(shown, QString::fromLocal8Bit(std::strerror(error))));
+        }
+        // A socket cannot be opened at all, and a folder or a device may refuse it: the kind then
+        // explains more than the error. With no descriptor, only the name can be asked.
+        struct stat named {};
+        if (::stat(encoded.constData(), &named) == 0 && !S_ISREG(named.st_mode))
+            throw Error(unreadable + kindOf(named.st_mode));
+        throw Error(QStringLiteral("Le fichier %1 ne peut pas être ouvert : %2").arg(shown, reasonOf(error)));
     }
     struct stat info {};
     // The kind is tested on the opened descriptor rather than on the path, so it is the kind of
     // the very file read next.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno; // before close, which may change it
+        ::close(fd);
+        throw Error(unreadable + reasonOf(error));
+    }
+    if (!S_ISREG(info.st_mode)) {
         const QString why = kindOf(info.st_mode);
         ::close(fd);
         throw Error(unreadable + why);
